The case mapping promises to handle Cyrillic letters, but it only knows those from U+0400 to U+045F. Ukrainian ґ, Kazakh қ and ә, and the other letters from U+0460 to U+052F come back unchanged, so a name starting with ґ keeps a small first letter where its neighbours are capitalised. Please make upper and lower casing work for the cased letters from U+0460 to U+052F as well, in both directions and following the standard Unicode pairs. Signs and combining marks in that area must stay as they are, and so must the results for letters already handled.

ToUpperChar handles three ranges: ASCII a to z, U+0430..U+044F with an offset of 0x20, and U+0450..U+045F with an offset of 0x50. ToLowerChar mirrors them with A to Z, U+0410..U+042F and U+0400..U+040F. Any other character falls through to the final return and comes back unchanged. That is right for a digit or a Chinese character, but it is wrong for the Cyrillic letters after U+045F.

Those letters are ordinary ones in several languages. Ukrainian uses Ґ and ґ (U+0490 and U+0491), Kazakh uses Қ and қ (U+049A and U+049B), and many others sit in the same area up to U+052F. The header describes these functions as case mapping for ASCII and Cyrillic letters, with other characters unchanged, so the gap contradicts what a caller reads there. It also shows in practice: app/Utils.cpp builds a string with ToUpperChar on the first character of a word and ToLowerChar on later ones, so a word beginning with ґ gets a small initial.

The cause is the layout of Unicode. Up to U+045F, capitals and small letters stand in separate rows, so a fixed offset per row is enough. From U+0460 on they alternate, with each small letter directly after its capital. One more line with an offset cannot express that, because the result depends on whether the character is the first or the second of its pair.

Testing whether the code is even or odd looks tempting, since most capitals there are even. It fails in U+04C1..U+04CE, where the capitals are odd: Ӂ is U+04C1 and ӂ is U+04C2. I therefore describe the area as runs, each starting at a capital and ending at a small letter, and measure the position from the start of the run. The four runs are U+0460..U+0481, U+048A..U+04BF, U+04C1..U+04CE and U+04D0..U+052F. A single helper, PairCapital, returns the capital of the pair, or 0 when the character is in none of the runs. Upper casing returns that capital, and lower casing returns the capital plus one.

The standard library's towupper and towlower are the other obvious route. Their results depend on the C locale and on the platform, and wchar_t is only 16 bits wide on Windows. The header already stresses that number formatting must not follow the machine's locale, and I want letter case to be just as predictable. A full table of pairs would also work, but it would be long and harder to check than four ranges.

Two spots inside the area need care. U+0482..U+0489 holds the thousands sign and combining marks, which have no case, so the runs leave that gap out and these characters stay unchanged. The palochka is the one pair that is not adjacent: its capital is U+04C0 and its small form is U+04CF. It gets an explicit comparison in each function, and neither code belongs to a run, so the two rules cannot conflict.

Take ґ, U+0491, as an example. Today ToUpperChar finds it in none of its ranges and returns U+0491. With the runs, it lies in the one starting at U+048A at distance 7, which is odd, so PairCapital returns U+0490, which is Ґ. In the other direction, ToLowerChar leaves U+0490 alone today. With the runs, the distance is 6, so the capital is U+0490 itself and the result is U+0491. For Ӂ, U+04C1, the distance is 0, and lower casing gives U+04C2 instead of the unchanged U+04C1.

Characters that are already handled keep their results, because the existing comparisons stay first and return before the new checks. Upper casing a capital in a run returns that same capital, and lower casing a small letter returns that same letter, so applying either function twice is harmless. Both members of every new pair take two bytes in UTF-8, so the encoded length of a name does not change. What does change for callers is exactly the result for these letters, and that is the purpose.

A typing slip in the ranges is the most likely mistake, and it would shift a whole run without any visible failure. Since the data and the helper can be constexpr, I let the compiler check that every run holds whole pairs, along with a few representative mappings: one from an even run, one from the odd run, and one from the gap. The comment at the top of the file should also state the range that case mapping covers.

At run time, a test should pin both directions for U+0490 and U+0491, for U+04C1 and U+04C2, and for the palochka pair. It should also check the ends of the runs, such as U+0460, U+0481 and U+052F, and confirm that U+0482 and U+0489 come back unchanged. Finally, it should keep ё and Ё, U+0451 and U+0401, among its cases, to show that the older rows still behave as before.

@@ -3,7 +3,8 @@
  * letters, trims and splits strings, and writes and reads decimal numbers without regard to the
  * locale. The case and Windows-1251 routines decode with Utf8ToU32, work per character and encode
  * back with U32ToUtf8. Decoding goes on past damaged bytes, which become U+FFFD, while IsValidUtf8
- * is the strict check.
+ * is the strict check. Case mapping turns one character into one character and covers ASCII and
+ * the Cyrillic letters U+0400..U+052F.
  */
 #include "app/Text.h"
 
@@ -175,12 +176,56 @@
   return out;
 }
 
+namespace {
+// From U+0460 on, Cyrillic capitals and small letters alternate instead of standing in separate
+// rows: each small letter comes right after its capital, as in Ґ (U+0490) and ґ (U+0491).
+struct CasePairRun {
+  char32_t first;  // the capital of the first pair
+  char32_t last;   // the small letter of the last pair
+};
+
+// U+0482..U+0489 are a sign and combining marks, which have no case. In the third run the
+// capitals have odd codes, so a letter's place is counted from the start of its run.
+constexpr std::array<CasePairRun, 4> kCyrillicPairs = {{
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+}};
+
+// The palochka is the only pair in this area whose two letters are not adjacent.
+constexpr char32_t kPalochkaCapital = 0x04C0;
+constexpr char32_t kPalochkaSmall = 0x04CF;
+
+// The capital of the pair that c belongs to, or 0 when c is in none of the runs. The small letter
+// is the capital plus one.
+constexpr char32_t PairCapital(char32_t c) {
+  for (const CasePairRun& run : kCyrillicPairs)
+    if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+  return 0;
+}
+
+constexpr bool RunsHoldWholePairs() {
+  for (const CasePairRun& run : kCyrillicPairs)
+    if ((run.last - run.first) % 2 != 1) return false;
+  return true;
+}
+
+static_assert(RunsHoldWholePairs(), "a run starts at a capital and ends at a small letter");
+static_assert(PairCapital(0x0491) == 0x0490, "capitals with even codes");
+static_assert(PairCapital(0x04C2) == 0x04C1, "capitals with odd codes");
+static_assert(PairCapital(0x0482) == 0, "signs have no case");
+}  // namespace
+
 char32_t ToUpperChar(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   // а..я (U+0430..U+044F) sit 0x20 above А..Я. The row U+0450..U+045F sits 0x50 above
   // U+0400..U+040F, so ё (U+0451) gives Ё (U+0401).
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+  // The later letters, such as ґ and қ, go by pairs; a capital gives itself.
+  if (c == kPalochkaSmall) return kPalochkaCapital;
+  if (const char32_t capital = PairCapital(c)) return capital;
   return c;
 }
 
@@ -188,6 +233,9 @@
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  // As in ToUpperChar, the later letters go by pairs; a small letter gives itself.
+  if (c == kPalochkaCapital) return kPalochkaSmall;
+  if (const char32_t capital = PairCapital(c)) return capital + 1;
   return c;
 }
 
